Obstacles in the mint, ocean, desert and forest themes carry no motif of their own, while the other five themes each have one, such as sprinkles or glowing cracks. These four blocks differ from one another only in their colours, which makes them look unfinished and hard to tell apart for players who do not see colour well.

Give each of the four a small motif that suits its name. The motifs must stay subtle enough for the block colour to dominate, and the textures must still tile. Roads and the obstacles of the other five themes must look exactly as they do today.

The theme table gives every theme a road, a block colour, a rim colour and an accent. For mint, ocean, desert and forest the accent is `Accent::none`, and the matching case in `Accents::operator()` returns `col` untouched. Those four obstacles therefore get the shared treatment of facets and rim highlight and nothing else. A mint block and a forest block are both green with a paler green rim, so hue and brightness are all that separate them.

The missing piece is purely in the painting. The accent mechanism already receives the colour so far, the pixel position and the distance to the edge, and the class already holds a noise field and a table of scattered shapes. I can fill the gap by adding motifs there and pointing four table rows at them. The signature of the operator stays as it is, so whatever calls it needs no attention.

I want each motif to echo the theme's name, and where possible the road. Mint has a tiled road, so it gets rows of small raised diamonds, like studs set in tiles. Ocean gets wave crests, desert gets bent layers of rock, and forest gets scattered leaves. Reusing an existing motif with other colours would be cheaper, but a mint block with sprinkles would look like a recoloured candy block, which is the very confusion I am trying to remove.

Once the four rows have a motif, no theme uses `Accent::none`. I drop the value and its case rather than keep a branch that nothing selects. The enum now lists nine motifs for nine themes, and I give each a short description there, because someone tuning the table picks from that list. The comment at the top says that a few themes add a touch of their own, which becomes false, so it has to change too.

Tiling is the main constraint. The studs repeat every 32 pixels and alternate between a large and a small diamond. The alternation depends on the parity of the cell's column plus its row, and the tile is 128 pixels wide, so there are four cells each way. Four is even, so the pattern carries on correctly across the seam. The larger diamond has a half diagonal of 8 pixels, well inside the 16 pixels between a cell's centre and its border.

For the studs, take the pixel centre (16.5, 12.5). Today mint returns `col` there. With the new case, the offset from the cell centre is (0.5, -3.5), the cell is a large one, and the diamond distance is (0.5 + 3.5 - 8) * 0.7071, about -2.83, so coverage is 1. The pixel lies in the upper half, so it moves 60 percent of the way to the rim colour. At (16.5, 19.5) the offset is (0.5, 3.5), which is in the lower half, and the result is `col` darkened to 80 percent. That contrast makes the stud look raised.

The ocean crests use a sine with a period of 64 pixels across and a spacing of 32 pixels down, and both divide 128. Each crest is a line of foam with a glow that fades below it. A wrapped coordinate jumps from 32 back to 0, and a glow that started at full strength there would leave a jagged edge. I therefore ramp the glow up with `coverage(2.f - below)`, so it starts at zero and reaches full strength underneath the foam.

At pixel centre (64.5, 50.5) ocean returns `col` today. In the new case the sine adds about 0.25, `below` comes to about 2.75, and foam is 1. The glow is about 0.85 before weighting, so its contribution of roughly 0.25 loses to the foam's 0.6 in the `std::max`. The pixel moves 60 percent towards the rim. Taking the larger of the two, instead of adding them, keeps the foam at one even strength along its length.

The desert layers are bent by `seams_`, the noise that the cracks motif already samples at `p / 32.f`, so they wrap from left to right the way the cracks do. The noise lies between 0 and 1, so after subtracting 0.5 and scaling by 12 it shifts a layer by at most 6 pixels. The topmost layer is centred at 24 with a half height of 5, so it stays about 13 pixels below the top edge. The lowest, centred at 101 with a half height of 6, ends at about 113. No layer reaches the top or bottom edge, so there is nothing to match up there. Where the noise is exactly 0.5 at height 58, the colour is scaled by 0.82.

The leaves need a scattered position and direction per cell, which is what the sprinkle table provides. Its direction vector has the sprinkle's half length of 4 baked in, though, and a leaf wants a different length. I prefer to store a unit direction and let each motif scale it, instead of building a second table or dividing by 4 in the leaf code. Since the table then serves two motifs, `Sprinkle` becomes `Piece`, and the cell lookup moves into `piece_at` so that both cases share it.

That refactoring must not alter the candy texture, because images here are meant to be deterministic. `rotate` applied to (4, 0) gives 4 times the cosine and sine, and applied to (1, 0) it gives the cosine and sine themselves. Multiplying by 4 afterwards is exact in binary floating point, so the capsule's end points are the same values as before. The centres, the hash inputs and the colours are computed as they are now.

A leaf is the overlap of two equal circles, which `circle` from the distance helpers can express once the point is folded across the leaf's axis. With a half length of 9 and a half width of 4, the radius works out at 97 / 8, or 12.125. A piece's centre strays at most 5 pixels from the middle of its cell along each axis, so a leaf reaches at most 14 pixels and stays inside its 16. That matters because `piece_at` looks only at the cell that contains the pixel. One half of the leaf is tinted 0.6 towards the rim and the other 0.3, which suggests a midrib without a separate line.

Obstacles have to stay clearly darker than their road, so I keep the motifs modest. The leaves, foam and studs tint towards the rim by at most 0.6 over small areas, and the studs also darken their lower halves. The desert layers mostly darken: the three thick ones have negative tones, and only the two thin ones are lighter. The motifs at the border should still sit under the rim highlight, since the accent is probably applied before it, but that order is worth checking.

A test should paint both textures of every theme before and after, and require identical bytes for all roads and for the obstacles of sunset, candy, neon night, ice and lava. For the other four it should check that the obstacle still has a lower mean brightness than its road, and that opposite edges match as closely as they do in the existing obstacles. I would also look at the four textures tiled two by two at playing size, because whether a motif is too loud is a matter of judgement that no byte comparison settles.

@@ -1,7 +1,8 @@
 // Colour themes for the road ("a") and the obstacles ("b"), 128x128 and tileable.
 // Roads are light and quiet so the ball and the obstacles stand out; obstacles are saturated
 // and clearly darker than their road, split into two flat facets and rimmed with a highlight
-// so each block's outline reads even in fog. A few themes add a small touch of their own.
+// so each block's outline reads even in fog. Every theme also puts a small motif of its own on
+// its obstacles, so that blocks differ by pattern as well as by colour.
 
 #include <array>
 #include <cmath>
@@ -15,7 +16,19 @@
 namespace {
 
 enum class Road { diagonal, tiles, waves, checker, dunes, grid, lawn, ice, embers };
-enum class Accent { none, horizon, sprinkles, neon, sheen, cracks };
+
+// The motif on a theme's obstacles, one for each theme.
+enum class Accent {
+  horizon,    // two bright bands low on the block
+  studs,      // rows of small raised diamonds
+  swell,      // wave crests with foam
+  sprinkles,  // short strokes in mixed colours
+  strata,     // bent layers of darker and paler rock
+  neon,       // a bright line inside the rim
+  leaves,     // scattered two-tone leaves
+  sheen,      // two slanting reflections
+  cracks,     // glowing seams
+};
 
 struct Theme {
   const char* name;  // for whoever tunes the table
@@ -27,12 +40,12 @@
 
 constexpr std::array<Theme, kThemes> kThemeTable = {{
     {"sunset", 0xffe6cf, 0xffd5b8, Road::diagonal, 0xec5a6e, 0xff9aa2, Accent::horizon},
-    {"mint", 0xdff6e8, 0xc4e9d5, Road::tiles, 0x16a388, 0x7fe0c6, Accent::none},
-    {"ocean", 0xd9eff9, 0xbfe0f2, Road::waves, 0x1d4fb8, 0x6fa2ff, Accent::none},
+    {"mint", 0xdff6e8, 0xc4e9d5, Road::tiles, 0x16a388, 0x7fe0c6, Accent::studs},
+    {"ocean", 0xd9eff9, 0xbfe0f2, Road::waves, 0x1d4fb8, 0x6fa2ff, Accent::swell},
     {"candy", 0xffe6f2, 0xffd3e8, Road::checker, 0xb345de, 0xe6a3ff, Accent::sprinkles},
-    {"desert", 0xf7e8c8, 0xebd4a8, Road::dunes, 0xd2643a, 0xffa878, Accent::none},
+    {"desert", 0xf7e8c8, 0xebd4a8, Road::dunes, 0xd2643a, 0xffa878, Accent::strata},
     {"neon night", 0xe7e3f7, 0xcdc3f1, Road::grid, 0x4a23b8, 0xff5fd8, Accent::neon},
-    {"forest", 0xe5efd4, 0xd0e2b8, Road::lawn, 0x2d7f45, 0x8fd39a, Accent::none},
+    {"forest", 0xe5efd4, 0xd0e2b8, Road::lawn, 0x2d7f45, 0x8fd39a, Accent::leaves},
     {"ice", 0xeff8fd, 0xd3e8f5, Road::ice, 0x1597cf, 0xc4f1ff, Accent::sheen},
     {"lava", 0xf4e4da, 0xebc1a8, Road::embers, 0xd23a20, 0xffb347, Accent::cracks},
 }};
@@ -107,35 +120,88 @@
   return c;
 }
 
+// Distance to a diamond of half diagonal r centred on the origin.
+float diamond(vec2 p, float r) {
+  return (std::abs(p.x) + std::abs(p.y) - r) * 0.7071f;
+}
+
+// Distance to a leaf centred on the origin and lying along x: the overlap of two equal circles
+// that cross at its tips.
+float leaf(vec2 p, float half_length, float half_width) {
+  const float r = (half_length * half_length + half_width * half_width) / (2.f * half_width);
+  return circle(vec2(p.x, std::abs(p.y)), vec2(0.f, half_width - r), r);
+}
+
 // The theme's own touch on its obstacles, kept small so the colour still carries the block.
 class Accents {
  public:
   explicit Accents(const Theme& t) : theme_(t), rim_(hex(t.rim)), seams_(4, 2, 0x1a7au) {
-    // One sprinkle per 32 px cell, kept inside its cell so the tile still wraps.
+    // One sprinkle or leaf per 32 px cell. Its centre strays at most 5 px from the cell's, so a
+    // shape reaching less than 11 px stays inside its cell and the tile still wraps.
     constexpr std::array<uint32_t, 3> colours = {0xffffff, 0xffe27a, 0x8ff0ff};
     for (int cy = 0; cy < 4; ++cy)
       for (int cx = 0; cx < 4; ++cx) {
         const uint32_t h = hash(cx, cy, 0x5bu);
-        Sprinkle& s = sprinkles_[size_t(cy * 4 + cx)];
+        Piece& s = pieces_[size_t(cy * 4 + cx)];
         s.centre = vec2(float(cx), float(cy)) * 32.f + 16.f + (vec2(unit(h), unit(hash(h))) - 0.5f) * 10.f;
-        s.along = rotate(vec2(4.f, 0.f), unit(hash(h + 3u)) * kPi);
+        s.dir = rotate(vec2(1.f, 0.f), unit(hash(h + 3u)) * kPi);
         s.colour = hex(colours[hash(h + 4u) % 3u]);
       }
   }
 
   vec3 operator()(vec3 col, vec2 p, float edge) const {
     switch (theme_.accent) {
-      case Accent::none:
+      case Accent::studs: {
+        // One diamond per 32 px cell, large and small in turn, its upper half lit and its lower in shade.
+        const vec2 q = vec2(wrap(p.x, 32.f), wrap(p.y, 32.f)) - 16.f;
+        const bool large = ((int(p.x / 32.f) + int(p.y / 32.f)) & 1) == 0;
+        const vec3 stud = mix(shade_by(col, -0.2f), mix(col, rim_, 0.6f), coverage(q.y));
+        return mix(col, stud, coverage(diamond(q, large ? 8.f : 5.f)));
+      }
+      case Accent::swell: {
+        // A crest every 32 px: a line of foam and a glow that fades out below it. The glow sets in
+        // under the foam, which hides where the wrapped distance starts again.
+        const float y = p.y + 5.f * std::sin(p.x * 2 * kPi / 64.f);
+        const float below = wrap(y + 16.f, 32.f);
+        const float foam = coverage(std::abs(below - 2.f) - 1.5f);
+        const float glow = coverage(2.f - below) * std::max(1.f - below / 18.f, 0.f);
+        return mix(col, rim_, std::max(foam * 0.6f, glow * 0.3f));
+      }
+      case Accent::strata: {
+        // Layers of rock bent by slow noise, at most 6 px up or down: none of them reaches the
+        // top or bottom edge, so the tile still wraps.
+        struct Layer {
+          float centre, half_height, tone;
+        };
+        constexpr std::array<Layer, 5> layers = {{
+            {24.f, 5.f, -0.14f},
+            {39.f, 1.5f, 0.16f},
+            {58.f, 8.f, -0.18f},
+            {78.f, 2.f, 0.14f},
+            {101.f, 6.f, -0.12f},
+        }};
+        const float y = p.y + (seams_(p / 32.f) - 0.5f) * 12.f;
+        for (const Layer& l : layers)
+          col = shade_by(col, l.tone * coverage(std::abs(y - l.centre) - l.half_height));
         return col;
+      }
+      case Accent::leaves: {
+        // Scattered leaves, one half of each paler than the other.
+        const Piece& s = piece_at(p);
+        const vec2 q = p - s.centre;
+        const vec2 local(glm::dot(q, s.dir), s.dir.x * q.y - s.dir.y * q.x);  // x along the leaf
+        const float tint = 0.3f + 0.3f * coverage(local.y);
+        return mix(col, rim_, coverage(leaf(local, 9.f, 4.f)) * tint);
+      }
       case Accent::horizon: {
         // Two thin bright bands low on the block, like a sunset over the sea.
         const float a = coverage(std::abs(p.y - 88.f) - 2.5f), b = coverage(std::abs(p.y - 102.f) - 1.5f);
         return mix(col, rim_, std::max(a, b) * 0.55f);
       }
       case Accent::sprinkles: {
-        const Sprinkle& s =
-            sprinkles_[size_t(std::min(int(p.y / 32.f), 3) * 4 + std::min(int(p.x / 32.f), 3))];
-        return mix(col, s.colour, coverage(capsule(p, s.centre - s.along, s.centre + s.along, 2.f)) * 0.85f);
+        const Piece& s = piece_at(p);
+        const vec2 reach = s.dir * 4.f;
+        return mix(col, s.colour, coverage(capsule(p, s.centre - reach, s.centre + reach, 2.f)) * 0.85f);
       }
       case Accent::neon:
         return mix(col, rim_, coverage(std::abs(edge - 13.f) - 1.f) * 0.8f);
@@ -154,14 +220,22 @@
   }
 
  private:
-  struct Sprinkle {
-    vec2 centre, along;
-    vec3 colour;
+  // Where a scattered shape lies in its 32 px cell and which way it points.
+  struct Piece {
+    vec2 centre, dir;  // dir has unit length
+    vec3 colour;       // of a sprinkle; leaves take the rim colour
   };
+
+  // The piece of the cell that holds p.
+  const Piece& piece_at(vec2 p) const {
+    const int cx = std::min(int(p.x / 32.f), 3), cy = std::min(int(p.y / 32.f), 3);
+    return pieces_[size_t(cy * 4 + cx)];
+  }
+
   const Theme& theme_;
   vec3 rim_;
   TileNoise seams_;
-  std::array<Sprinkle, 16> sprinkles_;
+  std::array<Piece, 16> pieces_;
 };
 
 Canvas obstacle(const Theme& t, int index) {
